The mixed radix tests miss some of the boundary inputs they are meant to cover. For the divisor 4294967295, the numerator intended as one past the divisor wraps round to 0. The largest multiple of a divisor within 32 bits, and the number before it, are never listed deliberately. Line numbers around 2^64, where wide division changes method, are left to chance, and the random wide line numbers depend on the order in which the compiler evaluates an expression. Please make the tests reach these boundaries reliably, and check wide division's quotient and remainder directly, including for divisors above 2147483647. Keep every existing check.

The clearest fault is in the list of numerators. The entry `d + 1u` is computed in 32 bits because `d` is a `std::uint32_t`, and only the result is widened to `std::uint64_t`. With `d` equal to 4294967295 it gives 0, which the list already holds, instead of 4294967296. That value happens to be written out in the same list, so no division goes untested for this divisor today. The entry still does not say what it means, and it is right only as long as another literal covers for it. Writing `d + 1ull` performs the addition in 64 bits, as the neighbouring `2ull * d - 1` already does.

The second gap is at the top of the 32-bit range. A multiplier that is slightly too large first shows at a number just below a multiple of the divisor, where the quotient steps up too early, and the error grows with the numerator. The list therefore includes the largest multiple of `d` in 64 bits and the number before it, but it has no such pair for 32 bits. For `d` equal to 7 the pair is 4294967292 and 4294967291, with quotients 613566756 and 613566755. At present only a random draw could produce them; I push both explicitly. The loop over numerators probably passes everything that fits in 32 bits to `quotient_32` as well, which I still have to check, but the pair is equally valid for `quotient`.

The third gap concerns `divide_wide`. It takes a short path when the high 64 bits are zero and otherwise does long division by 32-bit limbs, so 2^64 is its most interesting boundary. The decoding test takes line 0, the last line, the middle line and 500 random lines reduced modulo `total`. For a total such as that of three counts of 2147483647, about 2^93, a uniform draw falls below 2^64 roughly once in half a billion. Such a shape practically never decodes a small nonzero line, and nothing places a line exactly at the switch.

I add 2^64 - 1, 2^64 and 2^64 + 1 wherever they are below `total`. Beside each full-range random line I also add the same line shifted right by a random amount. The shifted value is never larger than the original, so it is still a valid line number, and it spreads the cases over all magnitudes. The 500 full-range draws stay, because replacing them with shifted ones would thin out the top of the range.

The random expression has a quieter defect. In `(wide_count{random()} << 64) | random()` the operands of `|` have no fixed order, so two compilers can swap the halves and test different lines from the same seed. Swapping the operands in the source would not help. I draw the high half and then the low half in separate statements, in a small helper called `random_wide`. The shifts that use its result are safe in one expression, since the left operand of a shift is evaluated first in the C++ version that `std::span` already requires.

Decoding alone is not enough for `divide_wide`, because counts are signed 32-bit values and stop at 2147483647, while a reciprocal accepts divisors up to 4294967295. A direct test can use those larger divisors and compare with the built-in 128-bit `/` and `%`. I could instead widen the shapes, but no shape can carry such a divisor.

The numerators there are the powers 2^32, 2^64 and 2^96, those powers times the divisor, the number before each, and the top of the 128-bit range. Take 4294967295 * 2^64 - 1 divided by 4294967295. The high half is 4294967294, so its quotient is 0, and both later steps divide the largest partial value possible, 4294967295 * 2^32 - 1. The expected quotient is 2^64 - 1 with remainder 4294967294. One more in the numerator gives 2^64 with remainder 0. None of the products overflow, since 2^96 times a 32-bit divisor stays below 2^128.

The quotient comparison goes through `ASSERT_TRUE` with `decimal(n)` in the message, because the test framework may not be able to print a `wide_count`. The remainder fits in 32 bits, so `ASSERT_EQ` can show both values. All expectations follow from the documented contract of exact division, so I expect the library to need no change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// 128 random bits, the high half drawn first: within one expression the
+// compiler would choose the order, and the seed would not settle the number.
+wide_count random_wide(std::mt19937_64& random)
+{
+    const wide_count high = random();
+    const std::uint64_t low = random();
+    return (high << 64) | low;
+}
+
 // The reciprocal's quotient is the hardware's, for divisors from 1 to
 // 2^32-1 (powers of two, their neighbours, the largest count) and
 // numerators at every edge up to 2^64-1, and up to 2^32-1 in 32 bits.
@@ -19,9 +28,11 @@
     std::mt19937_64 random(641);
     for (std::uint32_t d : divisors) {
         const reciprocal r = reciprocal_of(d);
-        std::vector<std::uint64_t> numerators = {0, 1, d - 1u, d, d + 1u, 2ull * d - 1, 4294967295u, 4294967296u,
+        std::vector<std::uint64_t> numerators = {0, 1, d - 1u, d, d + 1ull, 2ull * d - 1, 4294967295u, 4294967296u,
                                                  9223372036854775807u, 9223372036854775808u,
                                                  18446744073709551614u, 18446744073709551615u};
+        numerators.push_back(4294967295u - 4294967295u % d);
+        numerators.push_back(4294967295u - 4294967295u % d - 1);
         numerators.push_back(18446744073709551615u - 18446744073709551615u % d);
         numerators.push_back(18446744073709551615u - 18446744073709551615u % d - 1);
         for (int i = 0; i < 2000; ++i)
@@ -31,6 +42,29 @@
             if (n <= UINT32_MAX) {
                 ASSERT_EQ(quotient_32(static_cast<std::uint32_t>(n), r), n / d) << n << " / " << d << " in 32 bits";
             }
+        }
+    }
+}
+
+// Long division by limbs gives the quotient and remainder of the built-in
+// 128-bit division, at the edges of the limbs and at the top of the range.
+TEST(MixedRadix, WideDivisionDividesExactly)
+{
+    std::mt19937_64 random(128);
+    for (std::uint32_t d : {1u, 7u, 641u, 65536u, 2147483647u, 2147483648u, 4294967295u}) {
+        const reciprocal r = reciprocal_of(d);
+        const wide_count top = wide_count_max - wide_count_max % d;
+        std::vector<wide_count> numerators = {top - 1, top, wide_count_max};
+        for (int bits : {32, 64, 96}) {
+            const wide_count limb = wide_count{1} << bits;
+            numerators.insert(numerators.end(), {limb - 1, limb, limb * d - 1, limb * d});
+        }
+        for (int i = 0; i < 1000; ++i)
+            numerators.push_back(random_wide(random) >> (random() % 128));
+        for (wide_count n : numerators) {
+            std::uint32_t remainder = 0;
+            ASSERT_TRUE(divide_wide(n, r, remainder) == n / d) << decimal(n) << " / " << d;
+            ASSERT_EQ(remainder, static_cast<std::uint32_t>(n % d)) << decimal(n) << " % " << d;
         }
     }
 }
@@ -52,8 +86,15 @@
         for (std::int32_t count : counts)
             radix.push_back(reciprocal_of(static_cast<std::uint32_t>(count)));
         std::vector<wide_count> lines = {0, total - 1, total / 2};
-        for (int i = 0; i < 500; ++i)
-            lines.push_back(((wide_count{random()} << 64) | random()) % total);
+        const wide_count past_64 = wide_count{1} << 64;
+        for (wide_count edge : {past_64 - 1, past_64, past_64 + 1})
+            if (edge < total)
+                lines.push_back(edge);
+        for (int i = 0; i < 500; ++i) {
+            const wide_count drawn = random_wide(random) % total;
+            lines.push_back(drawn);
+            lines.push_back(drawn >> (random() % 128));
+        }
         for (wide_count line : lines) {
             walk_place place(counts.size());
             wide_count rest = line;
